The SystemBrowser tests give the browser just one configuration and one data directory, although a desktop can have several of each. A search that stopped after the first directory would still pass. Please cover applications named in a later directory, and applications named outside the given directories, for both mail and local files. Opening a local file also needs a check with a pipe in an association file's place, and the mail and file tables need a few more accepted and rejected inputs. Writing a test's files should take one step that fails the test when the content is not completely written.

SystemBrowser takes two lists, the configuration directories and the data directories, but the tables for mail and for local files both construct it with one entry in each list. The pipe test does the same. A search that looked at the first entry of each list and then gave up would therefore satisfy them. On a real desktop the user's directory normally comes first and the system's directories follow, so the later entries matter, and I want the tests to pin them down.

The second gap is that the pipe test makes a single call, openInMailApplication, and its cache names an application for mailto alone. The header declares one private lookup, hasApplicationFor, which takes a list of MIME types, so openFile probably goes through the same code. That is an inference about the implementation, and a test should hold the behaviour for both calls instead of relying on it.

The third matter is the setup. The mail loop, the file loop and the pipe test each repeat the same steps: make the folder with mkpath, open a QFile, write and close. The file loop does the last three of them a second time for statement.csv. The result of write is ignored everywhere, so a short write would show up later as a puzzling result from the browser. A test with several directories needs still more files, which makes this repetition worth removing first.

I put the steps into a small function, writeFile, which takes a path and the contents. It makes the folders, opens the file, compares the result of write with the size of the contents, and flushes. It returns false when any of these fails, and the caller wraps it in ASSERT_TRUE. The flush matters because QFile buffers what is written, and the browser must find the whole file. The QFile destructor then closes it.

I considered a fixture class that owns the temporary directory and also builds the browser. It would hide the directory lists, and those lists are exactly what the new test varies. A free function that knows only about a path leaves each test showing which directories it passes to the constructor. It also lets every row keep its own QTemporaryDir, so a file from one row cannot answer for the next.

The new test passes config and etc as configuration directories, and data and share as data directories. The first directory of each list holds a file that names an application for image/png, which is of no use for a mail message or a CSV file. The file under test then goes into the second directory, or into one that is not passed at all. Putting real files in the first directories is deliberate: the search has to get past a readable file without a match, and not merely past a missing one.

Take the row for share/applications/mimeinfo.cache. Its file names mail.desktop for mailto and calc.desktop for text/csv, so both calls should return true and the handlers should receive the message and then the file. With the existing constructor calls, which pass config and data alone, no test would notice if share were ignored. A search that stopped at data now gives false twice and an empty list, and three expectations fail for that row.

The two rows under elsewhere are the counterpart. Their files have valid contents, but that directory is in neither list, so both calls should return false and nothing should arrive. The header says that this constructor looks under the given directories only, so this expectation follows from the documented contract. These rows also show that the positive rows succeed because of where the file lies, and not because some association of the machine running the tests has answered.

In the pipe test I add text/csv to the cache, write a statement.csv and register a handler for file as well. Today handlers.opened is expected to hold just the message. Afterwards it is expected to hold the message followed by the file, in the order of the calls. The pipe stays at config/mimeapps.list, and the cache is still the one file that names applications, so both successes depend on the search going past the pipe.

The mail table gains four rows. An address whose scheme is written MAILTO should open, because QUrl puts the scheme in lower case when it parses. A mail entry that follows an https entry in the same cache should be found. A file with a heading and nothing under it should give false without a refusal. A lumbry link should be refused, and since a link passed on by mistake must show up in handlers.opened, lumbry joins the schemes that have a handler there.

The file table has an awkward convention: the name "https:" is compared with qstrcmp and replaced by a fixed web address further down. That leaves no room for a second address. I would rather have the row state the address itself. A name that contains a colon is then parsed as a URL, and any other name becomes a local path in the temporary directory. None of the file names used in the table contains a colon, so the rule is unambiguous.

The value of this shows with a mailto address in that field. Under the present condition qstrcmp does not return 0 for it, so it becomes the path of a file with that odd name in the temporary directory. Such a file does not exist, and the row would examine the missing file case, which must not be reported as a refused address. Under the new condition it stays a mailto URL, and openFile should return false with the warning that contains "only local files". The row names a mail application too, so the lack of one cannot explain the result.

Two more file rows carry over distinctions that apply equally to file types. An entry for text/csv under Removed Associations must not count as an application, and an entry for text/csv with nothing after the equals sign names none. Both should give false and neither is a refusal, because the address is a perfectly good local file. They depend on the lookup treating headings and empty entries alike for all types, which the shared hasApplicationFor makes very likely.

I leave one question out on purpose. When a user's file removes an association that a system file adds, the outcome depends on precedence between files, and I would have to check the lookup before expecting either answer. In the new test only one file names the mail and CSV applications, so no expectation depends on precedence. SystemBrowser itself needs no change for any of this, and the expectations already in these tables keep their values.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a file, with the folders it needs, and says whether all of it was written. QFile does not
+// make missing folders, and it buffers what is written, so without the flush the browser could
+// find the file cut short.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+}
 
 TEST(SystemBrowserTest, OpensOnlyHttpsPagesAndWarnsOfAnythingElse)
 {
@@ -105,6 +117,19 @@
             {"a file", QUrl(u"file:///etc/passwd"_s), "data/applications/mimeinfo.cache", mailCache,
              false, true},
             {"nothing", QUrl(), "data/applications/mimeinfo.cache", mailCache, false, true},
+            {"a link of another scheme", QUrl(u"lumbry://budgets"_s),
+             "data/applications/mimeinfo.cache", mailCache, false, true},
+            // QUrl puts the scheme in lower case when it parses.
+            {"a message with its scheme in capitals",
+             QUrl(u"MAILTO:?subject=Join%20me&body=Code%3A%20ABC"_s),
+             "data/applications/mimeinfo.cache", mailCache, true, false},
+            {"an application named after one for another scheme", message,
+             "data/applications/mimeinfo.cache",
+             "[MIME Cache]\nx-scheme-handler/https=browser.desktop;\n"
+             "x-scheme-handler/mailto=mail.desktop;\n",
+             true, false},
+            {"a heading with nothing under it", message, "config/mimeapps.list",
+             "[Default Applications]\n", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +137,9 @@
         // the next.
         const QTemporaryDir xdg;
         ASSERT_TRUE(xdg.isValid());
-        const QString path = xdg.filePath(QString::fromLatin1(c.file));
-        // QFile does not make missing folders, so opening the file would fail without this.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.associations);
-        // QFile buffers what is written. Closing puts it on disk before the browser looks for it.
-        file.close();
-        TestSupport::DesktopUrlHandlers handlers({u"mailto"_s, u"https"_s, u"file"_s});
+        ASSERT_TRUE(writeFile(xdg.filePath(QString::fromLatin1(c.file)), c.associations));
+        TestSupport::DesktopUrlHandlers handlers(
+                {u"mailto"_s, u"https"_s, u"file"_s, u"lumbry"_s});
         const TestSupport::WarningCapture warnings;
 
         SystemBrowser browser({xdg.filePath(u"config"_s)}, {xdg.filePath(u"data"_s)});
@@ -146,20 +165,21 @@
     // Mode 0600 lets the owner read the pipe, so it is not passed over for lack of permission.
     ASSERT_EQ(mkfifo(QFile::encodeName(xdg.filePath(u"config/mimeapps.list"_s)).constData(), 0600),
               0);
-    const QString cache = xdg.filePath(u"data/applications/mimeinfo.cache"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This is the one place that names a mail application, so the call can succeed only if the
-    // search went on past the pipe.
-    file.write("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
-    file.close();
-    TestSupport::DesktopUrlHandlers handlers({u"mailto"_s});
+    // This is the one place that names applications, so the calls can succeed only if the search
+    // went on past the pipe.
+    ASSERT_TRUE(writeFile(xdg.filePath(u"data/applications/mimeinfo.cache"_s),
+                          "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"
+                          "text/csv=calc.desktop;\n"));
+    const QString statement = xdg.filePath(u"statement.csv"_s);
+    ASSERT_TRUE(writeFile(statement, "date,amount\n2025-03-18,-42.10\n"));
+    TestSupport::DesktopUrlHandlers handlers({u"mailto"_s, u"file"_s});
 
     const QUrl message(u"mailto:someone@orvanta.example"_s);
+    const QUrl file = QUrl::fromLocalFile(statement);
     SystemBrowser browser({xdg.filePath(u"config"_s)}, {xdg.filePath(u"data"_s)});
     EXPECT_TRUE(browser.openInMailApplication(message));
-    EXPECT_EQ(handlers.opened, QList {message});
+    EXPECT_TRUE(browser.openFile(file));
+    EXPECT_EQ(handlers.opened, (QList<QUrl> {message, file}));
 }
 
 TEST(SystemBrowserTest, HandsALocalFileOnlyToAnApplicationTheDesktopNamesForItsType)
@@ -167,7 +187,8 @@
     const struct
     {
         const char *name;
-        // The file handed over, in the test's folder; "https:" a web address instead.
+        // The file handed over, in the test's folder. A name with a colon is a whole address
+        // instead.
         const char *file;
         // An association file under the test's XDG directories, and what it holds.
         const char *associations;
@@ -191,31 +212,32 @@
              false, false},
             {"a file that is not there", "gone.csv", "data/applications/mimeinfo.cache",
              "[MIME Cache]\ntext/csv=calc.desktop;\n", false, false},
-            {"a web address", "https:", "data/applications/mimeinfo.cache",
+            {"its type named under another heading", "statement.csv", "config/mimeapps.list",
+             "[Removed Associations]\ntext/csv=calc.desktop;\n", false, false},
+            {"an association naming none", "statement.csv", "config/mimeapps.list",
+             "[Default Applications]\ntext/csv=\n", false, false},
+            {"a message to write", "mailto:?subject=Join%20me", "data/applications/mimeinfo.cache",
+             "[MIME Cache]\ntext/csv=calc.desktop;\nx-scheme-handler/mailto=mail.desktop;\n",
+             false, true},
+            {"a web address", "https://orvanta.example/statement.csv",
+             "data/applications/mimeinfo.cache",
              "[MIME Cache]\ntext/csv=calc.desktop;\n", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir xdg;
         ASSERT_TRUE(xdg.isValid());
-        const QString path = xdg.filePath(QString::fromLatin1(c.associations));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile associations(path);
-        ASSERT_TRUE(associations.open(QIODevice::WriteOnly));
-        associations.write(c.entries);
-        associations.close();
+        ASSERT_TRUE(writeFile(xdg.filePath(QString::fromLatin1(c.associations)), c.entries));
         // Written for the row of gone.csv too, where the folder then holds a CSV file but not the
         // one asked for.
-        QFile exported(xdg.filePath(u"statement.csv"_s));
-        ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
-        exported.write("date,amount\n2025-03-18,-42.10\n");
-        exported.close();
-        // qstrcmp gives 0 for equal strings. The web address also ends in statement.csv and the
-        // row has an application for text/csv, so its scheme is what must stop it.
-        const QUrl file = qstrcmp(c.file, "https:") == 0
-                ? QUrl(u"https://orvanta.example/statement.csv"_s)
-                : QUrl::fromLocalFile(xdg.filePath(QString::fromLatin1(c.file)));
-        TestSupport::DesktopUrlHandlers handlers({u"file"_s, u"https"_s});
+        ASSERT_TRUE(writeFile(xdg.filePath(u"statement.csv"_s),
+                              "date,amount\n2025-03-18,-42.10\n"));
+        // The web address also ends in statement.csv and the row has an application for text/csv,
+        // so its scheme is what must stop it.
+        const QString name = QString::fromLatin1(c.file);
+        const QUrl file =
+                name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(xdg.filePath(name));
+        TestSupport::DesktopUrlHandlers handlers({u"file"_s, u"https"_s, u"mailto"_s});
         const TestSupport::WarningCapture warnings;
 
         SystemBrowser desktop({xdg.filePath(u"config"_s)}, {xdg.filePath(u"data"_s)});
@@ -229,4 +251,48 @@
     }
 }
 
+// A desktop may have several directories of each kind. The first ones here hold files that name an
+// application for another type only, so the search must go on to the last ones, and no further.
+TEST(SystemBrowserTest, FindsApplicationsInTheLastOfTheDirectoriesGivenAndNowhereElse)
+{
+    const struct
+    {
+        const char *file;
+        const char *heading;
+        bool opens;
+    } cases[] = {
+            {"etc/mimeapps.list", "[Default Applications]\n", true},
+            {"share/applications/mimeapps.list", "[Added Associations]\n", true},
+            {"share/applications/mimeinfo.cache", "[MIME Cache]\n", true},
+            // This directory is not given to the browser.
+            {"elsewhere/mimeapps.list", "[Default Applications]\n", false},
+            {"elsewhere/applications/mimeinfo.cache", "[MIME Cache]\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QTemporaryDir xdg;
+        ASSERT_TRUE(xdg.isValid());
+        ASSERT_TRUE(writeFile(xdg.filePath(u"config/mimeapps.list"_s),
+                              "[Default Applications]\nimage/png=viewer.desktop\n"));
+        ASSERT_TRUE(writeFile(xdg.filePath(u"data/applications/mimeinfo.cache"_s),
+                              "[MIME Cache]\nimage/png=viewer.desktop;\n"));
+        ASSERT_TRUE(writeFile(xdg.filePath(QString::fromLatin1(c.file)),
+                              QByteArray(c.heading)
+                                      + "x-scheme-handler/mailto=mail.desktop;\n"
+                                        "text/csv=calc.desktop;\n"));
+        const QString statement = xdg.filePath(u"statement.csv"_s);
+        ASSERT_TRUE(writeFile(statement, "date,amount\n2025-03-18,-42.10\n"));
+        const QUrl message(u"mailto:someone@orvanta.example"_s);
+        const QUrl file = QUrl::fromLocalFile(statement);
+        TestSupport::DesktopUrlHandlers handlers({u"mailto"_s, u"file"_s});
+
+        SystemBrowser browser({xdg.filePath(u"config"_s), xdg.filePath(u"etc"_s)},
+                              {xdg.filePath(u"data"_s), xdg.filePath(u"share"_s)});
+        EXPECT_EQ(browser.openInMailApplication(message), c.opens);
+        EXPECT_EQ(browser.openFile(file), c.opens);
+
+        EXPECT_EQ(handlers.opened, (c.opens ? QList<QUrl> {message, file} : QList<QUrl> {}));
+    }
+}
+
 } // namespace
